In clsSize, the facts about a unit are scattered. Its suffix sits in one array, its factor is worked out from its code number in three conversions, and the automatic choice of GB, MB or KB relies on a bare 3-to-1 loop. Nothing checks that these agree, and the arithmetic works only while KB, MB and GB keep consecutive codes. Please rework the file so that a unit's size and suffix are stated together once and the code that needs them reads them from there. Unit codes, rounding, page-size behaviour and formatted texts must stay as they are.

The class identifies a unit by a small number, and today that number does two jobs. It names the unit, and it also serves as an exponent. Value multiplies by std::pow(1024.0, m_unit - unit), while ToPages and FromPages use std::pow(1024.0, unit - 1). The size of a megabyte is therefore not written down anywhere. It follows from MB having the code 2 and KB having the code 1.

The same number also indexes Suffixes, and ValueStr counts from 3 down to 1 when the format is FormatLargest. The comment above UnitPages admits part of the problem, because it says that a new unit has to be added to every table. It mentions neither the exponents nor the loop. A maintainer who follows that comment would still miss the places where the code number is used as arithmetic.

The scheme also cannot grow. The exponent formula needs consecutive codes from KB upwards, but code 4 already means pages and 5 is FormatLargest. A unit above GB could not take the code that the formula requires. I am not adding such a unit now, but the dependency makes the conversions harder to read and easier to break.

The codes themselves have to stay. Callers compute them, for example by adding 1 to a preferred unit or to a position in a list of units, and some pass the number directly. Renumbering the units, or replacing the codes with an enum class in the interface, would reach into other files for no benefit. I keep the numbers as names and take the size meaning away from them.

My solution is one constant table, Units, indexed by the unit code. Each entry holds the number of bytes in the unit and its suffix. Bytes has 1.0, KB has 1024, and MB and GB are products of BytesPerKB. Pages gets 0.0, because the size of a page belongs to the object and not to the unit. The suffix becomes a QStringView on a literal, so the whole table can be constexpr, and appending it to the text works as before.

A small function, UnitFactor, then divides the bytes of one unit by the bytes of another. It replaces the three uses of std::pow. I considered converting everything through bytes instead, which would be shorter still, but that would change results. KB, MB and GB meet pages through m_pageKB, which SetPageBytes rounds to whole KB, while bytes meet pages through m_pageBytes. With a page size of 1536 bytes, m_pageKB is 2, so one page is 1536 bytes in one direction and 2 KB in the other. That difference is existing behaviour, so ToPages and FromPages keep their separate branch for bytes.

The numbers must also be identical in floating point, not merely close. The sizes in the table are powers of two, and so is the quotient of any two of them, so UnitFactor is exact. FromPages now multiplies by UnitFactor(UnitKB, unit) where it divided by a power of 1024. Dividing by a power of two and multiplying by its exact reciprocal give the same double, so this change of form is safe.

A concrete case is a stored size of 10 KB with 8 KB pages and rounding mode 2, read in MB. At present ToPages gives 1.25, std::ceil makes it 2, FromPages returns 16 KB, and Value multiplies 16 by 1024 to the power -1, which is 0.015625. In the new form the same steps lead to 16 KB, and UnitFactor(UnitKB, UnitMB) is 1024 divided by 1048576. The result is again 0.015625.

A second case goes from pages to GB. For 131072 pages of 8 KB without rounding, the present FromPages computes 1048576 KB and divides it by 1024 squared, which gives 1. The new one multiplies 1048576 by 1024 / 1073741824, and that product is also 1. With FormatLargest this size still reaches 1 in GB at the first attempt, so the chosen unit is the same.

The rounding step in Value deserves a name as well, because the modes 0 and 1 are bare numbers there. I introduce RoundNone and RoundNearest and move the choice between RoundHalfEven and std::ceil into RoundPages. The test for RoundNone has to stay in Value itself. Passing an unrounded size through pages and back would give 0 with a page size of 0, and it could disturb the last digits of other values. Any mode other than 0 and 1 continues to round up.

The search for the largest unit becomes LargestUnit, which walks a short list of GB, MB and KB in that order and falls back to bytes. It asks the object through the public Value, so page rounding still influences the choice. A negative size still reaches 1 in none of the three and stays in bytes. ValueStr can then treat FormatLargest first and return an empty text for any other format that IsUnit rejects. This should be the same set of formats as today, since the explicit bounds run from UnitBytes to FormatLargest and IsUnit probably accepts the codes from UnitBytes to UnitPages.

One table remains outside this file's reach. The digits per unit live in the member m_digits, because callers can change them for each object, and they do not belong in a constant table. I can still have the compiler check that the two match. A static_assert in NumDigitsAfterDecimals compares the length of m_digits with the length of Units, and another beside the table compares its length with UnitPages. If someone extends only one of them, the build stops instead of reading past the end. The assertions check lengths, not order, so the comment on the table says that the unit code is the index.

UnitFactor has one precondition that I want stated in its comment, namely that neither argument may be pages, because the 0.0 in that entry would end up in the quotient. The callers respect it. Value handles both page cases before it reaches the last return, and ToPages and FromPages return early for pages. An unknown code does not get there either, since Value returns 0 when IsUnit rejects the requested unit or the stored one.

Tests should hold the behaviour still rather than describe the table. Useful cases are conversions in both directions between each pair of units, a page size of 1536 bytes to pin the two page sizes, and a page size of 512 bytes, where m_pageKB is 0 and a size in KB has to give 0 pages. For ValueStr, I would check a size just below and exactly at 1 MB with format 5, a negative size, and the formats -1 and 6, which both have to give an empty text. These expectations hold under the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -12,20 +12,48 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace zemcommon {
 
 namespace {
 
+// The unit codes as callers pass them. They only name the units; how large a unit is stands in
+// Units.
 constexpr qint32 UnitBytes = 0;
-// The codes 0 to 4 also index Suffixes and m_digits, so a new unit has to be added to all of them.
+constexpr qint32 UnitKB = 1;
+constexpr qint32 UnitMB = 2;
+constexpr qint32 UnitGB = 3;
 constexpr qint32 UnitPages = 4;
+// A format only: the unit is chosen by the size.
 constexpr qint32 FormatLargest = 5;
+// The rounding modes with a meaning of their own; any other mode rounds up.
+constexpr qint32 RoundNone = 0;
+constexpr qint32 RoundNearest = 1;
+constexpr double BytesPerKB = 1024.0;
 // The top of VB's Currency type, a signed 64-bit integer counted in ten-thousandths.
 constexpr double CurrencyLimit = 922337203685477.5807;
-const QString Suffixes[] = {QStringLiteral(" Bytes"), QStringLiteral(" KB"), QStringLiteral(" MB"),
-                            QStringLiteral(" GB"), QStringLiteral(" Pages")};
+
+// What is fixed about a unit, whatever the object's settings.
+struct UnitInfo
+{
+    double bytes; // 0 for pages, whose size is a setting of the object
+    QStringView suffix;
+};
+
+// The unit code is the index, here as in m_digits.
+constexpr UnitInfo Units[] = {
+    {1.0, u" Bytes"},
+    {BytesPerKB, u" KB"},
+    {BytesPerKB * BytesPerKB, u" MB"},
+    {BytesPerKB * BytesPerKB * BytesPerKB, u" GB"},
+    {0.0, u" Pages"},
+};
+static_assert(std::size(Units) == size_t(UnitPages + 1), "every unit code needs its entry");
+
+// The units FormatLargest tries, in this order, before it settles for bytes.
+constexpr qint32 LargestFirst[] = {UnitGB, UnitMB, UnitKB};
 
 bool IsUnit(qint32 unit)
 {
@@ -35,6 +63,30 @@
 double Divide(double value, double divisor)
 {
     return divisor == 0 ? 0.0 : value / divisor;
+}
+
+// The number that turns a size in one unit into the other: 1024 from GB to MB. Neither unit may be
+// pages. All sizes in Units are powers of two, so the quotient is exact.
+double UnitFactor(qint32 from, qint32 to)
+{
+    return Units[from].bytes / Units[to].bytes;
+}
+
+// A page count made whole, for any mode but RoundNone.
+double RoundPages(double pages, qint32 mode)
+{
+    return mode == RoundNearest ? platform::basic::RoundHalfEven(pages) : std::ceil(pages);
+}
+
+// The largest of GB, MB and KB in which the size reaches 1, else bytes. A negative size reaches 1
+// in none of them and so stays in bytes: -5 KB gives "-5,120 Bytes".
+qint32 LargestUnit(const clsSize &size)
+{
+    for (const qint32 unit : LargestFirst) {
+        if (size.Value(unit) >= 1)
+            return unit;
+    }
+    return UnitBytes;
 }
 
 // A user's text as a number under the regional settings, as IsNumeric accepts it.
@@ -90,6 +142,8 @@
 
 qint32 clsSize::NumDigitsAfterDecimals(qint32 unit) const
 {
+    static_assert(std::tuple_size_v<decltype(m_digits)> == std::size(Units),
+                  "m_digits and Units must cover the same units");
     // The range check must come before the cast, which would turn a negative unit into a huge
     // index.
     return IsUnit(unit) ? m_digits[size_t(unit)] : 0;
@@ -106,7 +160,7 @@
     m_pageBytes = pageBytes;
     // Rounding to whole KB means 1536 bytes count as 2 KB and 512 bytes as 0, which Divide has to
     // cope with.
-    m_pageKB = platform::basic::CLng(pageBytes / 1024.0);
+    m_pageKB = platform::basic::CLng(pageBytes / BytesPerKB);
 }
 
 double clsSize::Value(qint32 unit) const
@@ -115,22 +169,18 @@
         return 0;
     double value = m_value;
     // Rounding happens in pages and returns to the stored unit before any conversion. With 8 KB
-    // pages and mode 2, 10 KB is 1.25 pages, becomes 2 and continues as 16 KB. A mode other than 0
-    // and 1 rounds up.
-    if (m_roundToPages != 0) {
-        double pages = ToPages(value, m_unit);
-        pages = m_roundToPages == 1 ? platform::basic::RoundHalfEven(pages) : std::ceil(pages);
-        value = FromPages(pages, m_unit);
-    }
+    // pages and mode 2, 10 KB is 1.25 pages, becomes 2 and continues as 16 KB. Without rounding the
+    // value must not pass through pages, where a page size of 0 would lose it.
+    if (m_roundToPages != RoundNone)
+        value = FromPages(RoundPages(ToPages(value, m_unit), m_roundToPages), m_unit);
     if (unit == m_unit)
         return value;
     if (unit == UnitPages)
         return ToPages(value, m_unit);
     if (m_unit == UnitPages)
         return FromPages(value, unit);
-    // Both units are 0 to 3 here, since pages were handled above; from GB to MB the factor is 1024
-    // to the power 3 - 2.
-    return value * std::pow(1024.0, m_unit - unit);
+    // Neither unit is pages here, since pages were handled above.
+    return value * UnitFactor(m_unit, unit);
 }
 
 void clsSize::SetValue(qint32 unit, double value)
@@ -148,24 +198,16 @@
 
 QString clsSize::ValueStr(qint32 format, bool withUnit) const
 {
-    if (format < UnitBytes || format > FormatLargest)
+    // From here on the format is the code of a unit.
+    if (format == FormatLargest)
+        format = LargestUnit(*this);
+    else if (!IsUnit(format))
         return QString();
-    if (format == FormatLargest) {
-        format = UnitBytes;
-        // Tries GB, then MB, then KB. A negative size reaches 1 in none of them and so stays in
-        // bytes: -5 KB gives "-5,120 Bytes".
-        for (qint32 unit = 3; unit >= 1; --unit) {
-            if (Value(unit) >= 1) {
-                format = unit;
-                break;
-            }
-        }
-    }
     // A negative setting counts as no decimal places.
     const int places = qMax(0, NumDigitsAfterDecimals(format));
     QString text = platform::basic::FormatNumber(Value(format), places);
     if (withUnit)
-        text += Suffixes[format];
+        text += Units[format].suffix;
     return text;
 }
 
@@ -179,28 +221,21 @@
 // byte page size.
 double clsSize::ToPages(double value, qint32 unit) const
 {
-    switch (unit) {
-    case UnitBytes:
+    if (unit == UnitPages)
+        return value;
+    if (unit == UnitBytes)
         return Divide(value, m_pageBytes);
-    case UnitPages:
-        return value;
-    default:
-        // The power brings MB and GB down to KB first: 1 MB is 1024 KB, and with 8 KB pages that
-        // makes 128 pages.
-        return Divide(value * std::pow(1024.0, unit - 1), m_pageKB);
-    }
+    // MB and GB go down to KB first: 1 MB is 1024 KB, and with 8 KB pages that makes 128 pages.
+    return Divide(value * UnitFactor(unit, UnitKB), m_pageKB);
 }
 
 double clsSize::FromPages(double pages, qint32 unit) const
 {
-    switch (unit) {
-    case UnitBytes:
+    if (unit == UnitPages)
+        return pages;
+    if (unit == UnitBytes)
         return pages * m_pageBytes;
-    case UnitPages:
-        return pages;
-    default:
-        return m_pageKB * pages / std::pow(1024.0, unit - 1);
-    }
+    return m_pageKB * pages * UnitFactor(UnitKB, unit);
 }
 
 } // namespace zemcommon
